Python code that uses the native logging bindings can only write plain messages as debug, info, warn or error, although the logger also has the trace and critical severities. Calling `trace("...")` or `critical("...")` fails with an AttributeError. Scripts can also set the level of the run log file but cannot ask where that file is, so they cannot point a user to it after a failure.

Please provide `trace(message)` and `critical(message)` alongside the existing four functions, and `get_run_log_path()`, which returns an empty string when no run log is open. Existing functions must behave as before.

The module registers one Python function per severity, each a small lambda that passes its message and a fixed spdlog level to `logUnfiltered`. The set runs from `debug` to `error`, so both ends of the scale are missing. The native `logging::Level` declares `trace = 0` and `critical = 5`, and spdlog has matching levels, so nothing below the bindings prevents these messages. They simply have no Python entry point.

The trace gap matters because of the run log. The file level is documented as defaulting to `Level.trace`, so that the file keeps detail that the console leaves out. A Python script cannot contribute to that detail through the plain functions: the lowest it can go is `debug`. At the other end, a script about to give up has to report its failure as `error`, which makes it look like any recoverable error when someone reads the log later.

There is one way around this today, which is `_log_filtered` with an explicit level. It needs a source path, however, and asks `is_enabled_for` with that path first, so its messages follow the per-file and per-package filters. The plain functions deliberately carry no source location and skip those filters. A script that uses `info` and `warn` should not have to change to the other path just to reach a different severity, so the two new functions go through `logUnfiltered` as well.

I considered a single plain function that takes a level and a message. It would cover both severities, but it would also accept `Level.off`, which is a threshold and not a severity for a message, and I would then have to decide what that call means. Two more named functions avoid the question and match what callers already know. Their Python names are the spdlog names here, so the naming exception that `error` needs for `err` does not arise.

The run log path is the other half of the same diagnostic problem. Python can read and set the file's level, but it cannot find the file. The logging library already offers `run_log_path()`, which gives the path of the open file, or an empty string when none is open. I bind it directly as `get_run_log_path`, next to `get_file_log_level`. Returning the path from `initialize_logging` would change the result of an existing call, and it would not help code that runs long after setup. I keep the empty string instead of turning it into `None`, because it is already false in a Python condition and the result is then always a `str`.

For example, `trace("tick 12")` currently raises AttributeError, because the module has no such attribute. Afterwards it hands `tick 12` to the core logger at `spdlog::level::trace`; the run log should record it at its default level, and a console at `Level.info` should leave it out. `critical("motor lost")` goes from the same AttributeError to a message at `spdlog::level::critical`. It only logs: it neither raises nor ends the process, and the docstring should say so. `get_run_log_path()` before any setup returns `""`.

The path belongs to the currently open file. `shutdown()` closes the run log and the next `init()` opens a new one, so a script that keeps the string across a restart may point at the old file. The docstring should warn about that. pybind11 decodes the returned string as UTF-8, so a path in another encoding would raise a UnicodeDecodeError; I accept that for a log path. Two comments also need correcting: the file's introduction lists the unfiltered functions by name, and the comment above `debug` speaks of "these four".

A test should call both new functions positionally and with `message=`, then read the file at `get_run_log_path()` after `shutdown_logging()` and find both texts there. It has to fetch the path before the shutdown, since the result is empty afterwards. A message such as `"{} 100%"` should arrive unchanged, because `logUnfiltered` passes a string view and not a format string. I would also check that the path is empty before setup and non-empty after it, assuming that the run log could be opened.

@@ -1,8 +1,9 @@
 /*
  * Exposes the native logging library to Python: the Level enum, setup and shutdown, console
- * filters by file and by package, the separate file-sink level, and message calls. Messages take
- * one of two paths. debug, info, warn and error go through logUnfiltered straight to the core
- * spdlog logger with no source location, so the file and package filters cannot match them.
+ * filters by file and by package, the separate file-sink level, the run log's path, and message
+ * calls. Messages take one of two paths. trace, debug, info, warn, error and critical go through
+ * logUnfiltered straight to the core spdlog logger with no source location, so the file and
+ * package filters cannot match them.
  * _log_filtered receives a source path, asks is_enabled_for with it, and only then hands the
  * message to logging::log, so those filters do apply.
  */
@@ -69,6 +70,33 @@
     )";
 
 constexpr const char* kGetFileLogLevelDoc = "Return the minimum level currently captured by this run's log file.";
+
+constexpr const char* kGetRunLogPathDoc = R"(
+        Return the path of this run's open log file, or an empty string when none is open.
+
+        shutdown_logging closes the file and the next initialize_logging opens a
+        new one, so ask again after a restart instead of keeping the old path.
+    )";
+
+constexpr const char* kTraceDoc = R"(
+        Log a message with severity level trace.
+
+        Meant for high-rate detail such as per-tick telemetry: the run's log file
+        captures it by default, while a console at Level.info leaves it out.
+
+        Args:
+            message: The log message
+    )";
+
+constexpr const char* kCriticalDoc = R"(
+        Log a message with severity level critical.
+
+        Meant for failures that the program cannot recover from. The call only
+        logs: it neither raises an exception nor ends the process.
+
+        Args:
+            message: The log message
+    )";
 
 constexpr const char* kSetPackageLevelDoc = R"(
         Set the log level for all source files whose path contains the given substring.
@@ -135,8 +163,12 @@
   m.def("clear_filters", &logging::clear_filters, kClearFiltersDoc);
   m.def("set_file_log_level", &logging::set_file_log_level, py::arg("level"), kSetFileLogLevelDoc);
   m.def("get_file_log_level", &logging::get_file_log_level, kGetFileLogLevelDoc);
+  m.def("get_run_log_path", &logging::run_log_path, kGetRunLogPathDoc);
   // Python code that wants set_file_level or set_package_level to govern its messages must call
-  // _log_filtered with its own path instead of these four.
+  // _log_filtered with its own path instead of these six.
+  m.def(
+      "trace", [](const std::string& message) { logUnfiltered(spdlog::level::trace, message); },
+      py::arg("message"), kTraceDoc);
   m.def(
       "debug", [](const std::string& message) { logUnfiltered(spdlog::level::debug, message); },
       py::arg("message"), "Log a message with severity level debug");
@@ -151,6 +183,9 @@
   m.def(
       "error", [](const std::string& message) { logUnfiltered(spdlog::level::err, message); },
       py::arg("message"), "Log a message with severity level error");
+  m.def(
+      "critical", [](const std::string& message) { logUnfiltered(spdlog::level::critical, message); },
+      py::arg("message"), kCriticalDoc);
   m.def("set_package_level", &logging::set_package_level, py::arg("package"), py::arg("level"),
         kSetPackageLevelDoc);
   m.def("clear_package_level", &logging::clear_package_level, py::arg("package"), kClearPackageLevelDoc);
